The tests of the port settings window check too little of what leaving it does. When the window is closed instead of left by its exit button, only the saved port is checked, not the link, the board count or the reset moment. Closing without a new choice is not tested. Nothing says what becomes of the link when the chosen port has no device, or whether a reopened window shows the port just chosen and can move the link back. Please cover these cases, and check the link and board count when the settings file was missing, so that a half-applied choice cannot pass.

The window has one job with two effects: when the operator leaves it, the station's link goes to the chosen port, and the settings file names that port for the next start. The two effects can fail independently, so a test that looks at only one of them can pass while the other is broken. That is the weakness I want to remove from these tests.

The clearest example is the case that closes the window. It clicks `Com3Button`, calls `form->close()`, checks that the form is no longer visible, and compares the saved `portNumber` with 3. Suppose the close path wrote the file but left the link alone. The file would say 3, `station->Link()->PortNumber()` would still say 2, and the present checks would pass. With the link checked as well, the same fault fails with 2 against 3. Likewise, if closing stamped a fresh reset moment instead of keeping 2026-10-01 07:30, the present line would not notice, because it reads only the port from the file.

Several cases need the same group of checks: the link's port, the saved port, the saved board count and the saved reset moment. I put them in a fixture member, `ExpectMovedTo`, which takes the port number. The alternative is to repeat the `ReadSettingsFile` call and four comparisons in every case, but then one copy can easily lose a comparison. The member compares with board count 2 and with the fixture's `moment`, so it fits only cases where the file from `SetUp` still exists. Its comment says that these two values are the ones `SetUp` wrote.

The closing case then calls `ExpectMovedTo(3)`, which still contains the saved-port comparison, so no check is lost. I also add the state of the two fake lines: `com3` must be in use and `com2` must not. A port number is only a value the link reports, whereas `InUse` shows which device is really held. A link that reported 3 while still holding the COM2 line would be caught only by the second kind of check.

Leaving without a new choice deserves both ways out too. The existing case ends by comparing the bytes of the settings file with those read at the start. I continue from there: open the window again, close it, and expect the link on port 2 and the same bytes. The byte comparison is stricter than reading the fields back, because it would also show a change of formatting. After that `com2` must still be in use and `com3` not, so leaving the window alone must not cost the station its connection.

A port with no device is a realistic choice, since the operator may pick the port before plugging in the adapter. The fixture has fake lines only for COM2 and COM3, so COM4 serves for this. I expect the choice to be honoured in full: the link names port 4, the file says 4, and board count and moment are kept. The link cannot be open, because there is nothing to open, and `com2` must be released. `RS232Class::SetPort` is documented to move the link and reopen it if it was open, which agrees with this.

That case also pins down the absence of a message without a separate assertion. The scripted operator fails a test when a box comes that nobody expected, and the case expects none. I note this in a comment, because otherwise a reader could think the silence was simply forgotten. If the program should one day warn about a missing device, this case will fail and the decision will be a deliberate one.

The last new case makes two visits to the window. After COM3 is chosen and the window left, opening it again must show `Com3Button` checked and `ChosenPort()` giving 3. A choice of COM2 on this second visit must bring the link back to 2, with `com2` in use and `com3` released. This catches a form that works once but keeps something from the first visit. The reset moment is also compared after the second save, so it has to survive two rewrites of the file.

The case with the missing settings file cannot use `ExpectMovedTo`, because the moment there comes from the clock, and the present check compares it to the second for that reason. It can still say more. The recreated file should hold board count 2, which is also the default for a missing file, and the link should be on port 3 even though a message came up on the way. I add those two comparisons directly after the one on the moment.

All of this concerns tests only, so the window itself keeps its behaviour. The expectations follow from the documented contract that leaving by either way moves the link and saves the port with the stored board count and moment. The one point I infer is that exit and close probably share the same code for applying the choice. The new checks do not depend on that, since they look only at the window's outward state, the link, the lines and the file.

@@ -46,6 +46,15 @@
     objects.Create(host.env);
     station = objects.Station();
     form = std::make_unique<TTuneForm>(host.env, objects);
+  }
+  // Checks that the link and the settings file both name the port, and that the file still holds
+  // the board count and reset moment SetUp wrote.
+  void ExpectMovedTo(int port) {
+    EXPECT_EQ(station->Link()->PortNumber(), port);
+    const LinkSettings saved = ReadSettingsFile(host.env.workDir, host.env.ui, host.env.clock);
+    EXPECT_EQ(saved.portNumber, port);
+    EXPECT_EQ(saved.boardCount, 2);
+    EXPECT_EQ(saved.resetMoment, moment);
   }
   void Open() {
     form->SetLink(station->Link());
@@ -89,6 +98,15 @@
   EXPECT_EQ(station->Link()->PortNumber(), 2);
   // The settings file's bytes are unchanged when no port was chosen.
   EXPECT_EQ(host.ReadFile(kSettingsFileName), before);
+  // Closing the window instead of pressing its exit button changes nothing either.
+  Open();
+  form->close();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(station->Link()->PortNumber(), 2);
+  EXPECT_EQ(host.ReadFile(kSettingsFileName), before);
+  // The station keeps its connection on COM2.
+  EXPECT_TRUE(com2.InUse());
+  EXPECT_FALSE(com3.InUse());
 }
 
 TEST_F(TuneTest, ChoosingCom3MovesTheLinkAndSavesThePortWithTheOldMoment) {
@@ -111,7 +129,9 @@
   ClickRadio(form->Com3Button);
   form->close();
   EXPECT_FALSE(form->isVisible());
-  EXPECT_EQ(ReadSettingsFile(host.env.workDir, host.env.ui, host.env.clock).portNumber, 3);
+  ExpectMovedTo(3);
+  EXPECT_TRUE(com3.InUse());
+  EXPECT_FALSE(com2.InUse());
 }
 
 TEST_F(TuneTest, WithoutASettingsFileTheMessageComesAndTheFileIsCreated) {
@@ -132,6 +152,9 @@
   // Compared to the second, since the new reset moment is taken from the clock when the file is
   // written.
   EXPECT_EQ(saved.resetMoment.toSecsSinceEpoch(), host.clock.Now().toSecsSinceEpoch());
+  EXPECT_EQ(saved.boardCount, 2);
+  // The message does not keep the link from moving.
+  EXPECT_EQ(station->Link()->PortNumber(), 3);
 }
 
 TEST_F(TuneTest, ALinkReplacedWhileTheWindowIsOpenIsNotUsed) {
@@ -141,6 +164,36 @@
   QTest::mouseClick(form->ExitButton, Qt::LeftButton);
   // The choice is applied to the station's current link, not the one the form was given.
   EXPECT_EQ(station->Link()->PortNumber(), 3);
+}
+
+TEST_F(TuneTest, APortWithoutADeviceIsTakenAndSavedWithoutAMessage) {
+  Open();
+  // No line is plugged in at COM4. No box is expected, so a message would fail the test.
+  ClickRadio(form->Com4Button);
+  QTest::mouseClick(form->ExitButton, Qt::LeftButton);
+  EXPECT_FALSE(form->isVisible());
+  ExpectMovedTo(4);
+  // COM2 is released although nothing could be opened in its place.
+  EXPECT_FALSE(station->Link()->IsOpen());
+  EXPECT_FALSE(com2.InUse());
+  EXPECT_FALSE(com3.InUse());
+}
+
+TEST_F(TuneTest, AReopenedWindowShowsTheNewPortAndCanMoveTheLinkBack) {
+  Open();
+  ClickRadio(form->Com3Button);
+  QTest::mouseClick(form->ExitButton, Qt::LeftButton);
+  ExpectMovedTo(3);
+
+  Open();
+  EXPECT_TRUE(form->Com3Button->isChecked());
+  EXPECT_EQ(form->ChosenPort(), 3);
+  ClickRadio(form->Com2Button);
+  QTest::mouseClick(form->ExitButton, Qt::LeftButton);
+  // The reset moment has now been kept through two savings.
+  ExpectMovedTo(2);
+  EXPECT_TRUE(com2.InUse());
+  EXPECT_FALSE(com3.InUse());
 }
 
 TEST_F(TuneTest, AChoiceMadeByTheProgramOrTheKeyboardIsTheOneSaved) {
